The screen video test that checks where each block's pixels land uses a single block shape, 16 × 16. A decoder that confused the block width code with the block height code would still pass it. Extend the same pixel-by-pixel check to blocks whose width and height differ, including blocks wider or taller than the 40 × 20 picture, and keep the 16 × 16 case.

BlocksRunFromTheBottomLeftAndRowsBottomUp builds a 40 × 20 key frame and compares all 800 pixels, which makes it a strong check of block order and row order. Its header call passes 0 for both block codes, however, and the loops hard-code the resulting 3 × 2 grid, with 16 as the block side and 8 and 4 as the clipped sizes. With equal codes, nothing in this test depends on which code belongs to which axis.

The packet has separate 4-bit codes for block width and block height, and a mix-up of the two is an easy mistake to make in a decoder. The pixel pattern already suits other block shapes, because red is the image column and green is the row counted from the bottom, whatever the grid. What ties the test to one shape is only the packet construction. I therefore turn the body into expect_gradient_decodes, which takes the two codes, derives each block side as (code + 1) * 16, and steps through the picture by those sides. I prefer this to a second test with its own hard-coded grid, which would repeat the whole comparison loop. A value-parameterised suite would also work, but it would change the name of the existing test for little gain.

Take codes 1 and 0 as an example. The present lines never build such a packet. The new helper emits 32 × 16 blocks in a 2 × 2 grid: the right column is 8 wide and the top row 4 high. The first block holds 512 pixels. If a decoder swapped the codes, it would treat that block as 16 wide and 20 high, so stored pixel 20 would probably land at column 4, one row above the bottom. That position should hold red 4 and green 1, but would get red 20 and green 0, and the comparison fails. For codes 0 and 0 the helper gives the same blocks as today: widths 16, 16 and 8, and heights 16 and 4.

The edge cases are blocks larger than the picture. Codes 0 and 1 give 16 × 32 blocks, so there is one row of blocks, clipped to 20 lines. Codes 0xF and 0 give 256 × 16 blocks, so there is one column, clipped to 40 pixels. std::min handles both cases as well as the ordinary right and top remainders, and it needs the algorithm header. All colour values stay below 40, so the casts to a byte lose nothing.

The comment in the comparison loop says that stored row k of block row r is image row 19 - 16 r - k, which holds only for 16-line blocks, so I restate it in terms of the block's bottom offset. Because several shapes now share one helper, a SCOPED_TRACE names the codes in a failure message. An ASSERT that fails inside the helper returns from that helper alone, so the remaining shapes are still checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,16 +83,19 @@
       "keyframe=true, data=5 bytes"));
 }
 
-// 40 × 20 in 16 × 16 blocks: a 3 × 2 grid whose first row is the bottom one;
-// the right column is 8 wide and the top row 4 high.
-TEST(ScreenVideo, BlocksRunFromTheBottomLeftAndRowsBottomUp) {
-  Bytes pkt = header(kKey, 0, 40, 0, 20);
-  for (unsigned row = 0; row < 2; ++row) {
-    for (unsigned col = 0; col < 3; ++col) {
-      const unsigned w = col < 2 ? 16 : 8, h = row == 0 ? 16 : 4;
+// Decodes a 40 × 20 key frame cut into blocks of (code + 1) * 16 pixels a
+// side, the bottom row of blocks first, and checks every pixel: red is its
+// column, green its row counted from the bottom.
+void expect_gradient_decodes(unsigned bw_code, unsigned bh_code) {
+  SCOPED_TRACE(testing::Message() << "block codes " << bw_code << "," << bh_code);
+  const unsigned bw = (bw_code + 1) * 16, bh = (bh_code + 1) * 16;
+  Bytes pkt = header(kKey, bw_code, 40, bh_code, 20);
+  for (unsigned bottom = 0; bottom < 20; bottom += bh) {
+    for (unsigned left = 0; left < 40; left += bw) {
+      const unsigned w = std::min(bw, 40 - left), h = std::min(bh, 20 - bottom);
       add_block(pkt, zlib(bgr_rows(w, h, [&](unsigned x, unsigned k) {
-                  return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(col * 16 + x),
-                                                     static_cast<std::uint8_t>(row * 16 + k), 7};
+                  return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(left + x),
+                                                     static_cast<std::uint8_t>(bottom + k), 7};
                 })));
     }
   }
@@ -100,12 +104,23 @@
   ASSERT_TRUE(dec.decode(pkt, {}, out));
   for (unsigned y = 0; y < 20; ++y) {
     for (unsigned x = 0; x < 40; ++x) {
-      // Stored row k of block row r is image row 19 - 16 r - k.
+      // Stored row k of a block starting at `bottom` is image row
+      // 19 - bottom - k.
       const unsigned from_bottom = 19 - y;
       ASSERT_EQ(pixel(out, 40, x, y), (Px{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(from_bottom), 7, 255}))
           << x << "," << y;
     }
   }
+}
+
+// 16 × 16 blocks: a 3 × 2 grid whose right column is 8 wide and whose top
+// row is 4 high.
+TEST(ScreenVideo, BlocksRunFromTheBottomLeftAndRowsBottomUp) { expect_gradient_decodes(0, 0); }
+
+TEST(ScreenVideo, BlockWidthAndHeightMayDiffer) {
+  expect_gradient_decodes(1, 0);    // 32 × 16: a 2 × 2 grid
+  expect_gradient_decodes(0, 1);    // 16 × 32: 3 × 1, taller than the picture
+  expect_gradient_decodes(0xF, 0);  // 256 × 16: 1 × 2, wider than the picture
 }
 
 TEST(ScreenVideo, DeltaFramesKeepUnchangedAndUnreachedBlocks) {
